The --jobs tests promise that several jobs behave as one over built trees, but say nothing about trees holding fewer files than there are jobs. Cover scans of an empty folder and of very small trees, because idle jobs must not change the listing.

The opening comment states what these tests establish: several jobs print, report and cure what one job does over built trees, and Ctrl-C stops cleanly. It describes the trees by the kind of documents in them and does not mention how their size relates to the job count. A tree with fewer files than jobs is a separate situation, because some jobs never receive a file. A mistake in how idle jobs finish could lose a record, repeat one or change the exit status, and a large tree could hide it.

I prefer a separate test to another option set for the large comparison, since what varies here is the number of files. The test scans trees of 0, 1 and 3 sample documents, once with `--jobs 1` and once with `--jobs 8`. A scan leaves the tree alone, so both runs can use the same folder and their paths match. Elapsed times differ between runs, so standard output goes through `WithoutTimes` before it is compared. Exit status and standard error are compared as they are.

Equality alone would also hold if both runs listed nothing. The test therefore collects the distinct paths of the `file` records from the eight-job run and expects as many as there are documents. For the tree of 3 documents that means three paths, while five of the eight jobs can have no file of their own. For the empty folder it means zero paths. I leave the exact exit status and summary of an empty scan unstated and only require that both job counts agree on them.

`WriteSampleDocuments` makes folders as needed, but with no documents it probably makes none, so the test creates the tree folder first. The samples must number at least three before a prefix of that length is taken, so that is asserted up front. The opening comment should mention the new coverage and claim only listing for it, because these small trees are scanned and not cured.

@@ -1,6 +1,7 @@
 // zurn --jobs: several jobs print, report and cure exactly what one job does
-// over built trees (infected, clean, damaged and real documents), and Ctrl-C
-// stops a run on several jobs cleanly.
+// over built trees (infected, clean, damaged and real documents) and list a
+// tree with fewer files than jobs as one job does; Ctrl-C stops a run on
+// several jobs cleanly.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -243,6 +244,30 @@
   }
 }
 
+TEST(ZurnJobs, MoreJobsThanFilesListWhatOneJobLists) {
+  TempDir dir;
+  const auto samples = Samples();
+  ASSERT_GE(samples.size(), 3u);
+  for (const int files : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(files) + " files");
+    const fs::path tree = dir / ("tree" + std::to_string(files));
+    fs::create_directories(tree);
+    const std::vector<SampleDocument> few(samples.begin(), samples.begin() + files);
+    std::string error;
+    ASSERT_TRUE(WriteSampleDocuments(few, tree.string(), error)) << error;
+    const ProgramRun one = RunProgram(Zurn(), {"--jobs", "1", "--json", "--full-report", tree.string()});
+    const ProgramRun eight = RunProgram(Zurn(), {"--jobs", "8", "--json", "--full-report", tree.string()});
+    EXPECT_EQ(eight.status, one.status);
+    EXPECT_EQ(WithoutTimes(eight.out), WithoutTimes(one.out));
+    EXPECT_EQ(eight.err, one.err);
+    std::set<std::string> listed;
+    for (const std::string& line : Lines(eight.out)) {
+      if (JsonField(line, "record") == "file") listed.insert(JsonField(line, "path"));
+    }
+    EXPECT_EQ(listed.size(), few.size()) << eight.out;
+  }
+}
+
 TEST(ZurnJobs, JobsMustBeAPositiveCount) {
   TempDir dir;
   for (const char* jobs : {"0", "-2", "many"}) {
